The consumer tests do not cover message bodies around `kMaxDeliveryBody`, and their `body_of` helper reports a delivery whose body was dropped as an empty message. Against the real broker, a body of exactly the limit should be shown to arrive whole. A body one byte larger should be recognisably dropped, rejectable into the DLQ, and harmless to the next delivery, because consumers depend on that.

The client bounds what a delivery may hold. `kMaxDeliveryBody` is 1,000,000 bytes. When a publisher sends more, the bytes are read and discarded, `body` stays empty, `dropped_body_size` becomes non-zero, and the delivery is meant for rejecting. This matters on a live connection because the oversized body still spans many frames. If the client lost its place while skipping them, every later delivery on that channel would suffer. That is worth pinning down against a real broker.

The first obstacle is `body_of`. It looks only at whether the item is a `Delivery` and then returns `delivery->body`. For a delivery with an empty `body` and a non-zero `dropped_body_size` it returns an empty string, exactly what it returns for a message that really was empty. I want it to return "(dropped body)" in that case, in the same manner as the existing "(not a delivery)". A delivery with `dropped_body_size` of zero still yields its body, so a message such as "not json" reads as it does today. The alternative is to leave the helper alone and check the field only in the new case, but then any other comparison through `body_of` could still mistake a dropped body for an empty one.

The new case publishes three messages on one queue: a body of exactly 1,000,000 bytes, the same with one more byte, and "after". The limit is described as the largest body a delivery holds, and only larger ones are dropped, so the first must arrive whole and the second must not. Testing both sides of the boundary catches an off-by-one in either direction. Because `body_of` returns the body only when nothing was dropped, comparing the first result with `largest` also proves that its `dropped_body_size` is zero. I make that comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would put two megabyte-long strings into a failure message.

For the second message I check the marker and that `body` is empty, then reject it without requeue. I do not assert the exact value of `dropped_body_size`. It is probably the announced 1,000,001, but the declared contract only says that it is non-zero. The third message must then read "after", which shows that the skipped frames left the channel in step. `std::get<Delivery>` throws on any other alternative, so I assert the type of the first two items before taking their tags.

Finally, the rejected message should reach the DLQ. Reading it from there meets the same limit, so the expected result is again "(dropped body)" and not the original bytes. The case relies on the broker accepting a message slightly over one megabyte, which is probably safe because RabbitMQ's default maximum message size is far higher. Nothing in the client itself needs to change.

@@ -40,7 +40,10 @@
   }
   static std::string body_of(const StreamItem& item) {
     const auto* delivery = std::get_if<Delivery>(&item);
-    return delivery != nullptr ? delivery->body : std::string("(not a delivery)");
+    if (delivery == nullptr) return "(not a delivery)";
+    // A dropped body is empty too, but must not pass for an empty message.
+    if (delivery->dropped_body_size != 0) return "(dropped body)";
+    return delivery->body;
   }
   std::uint32_t consumers_of(const std::string& name) {
     auto counted = runtime.run(channel().declare_queue(name, QueueOptions{.passive = true}, {}));
@@ -83,6 +86,33 @@
   EXPECT_EQ(body_of(runtime.run(dead_letters.next())), "not json");
 }
 
+// The largest body a delivery holds arrives whole. One byte more and the body is dropped: the delivery
+// says so, can be rejected into the DLQ, and leaves the one after it intact.
+TEST_F(BrokerConsumeTest, ABodyOverTheLimitIsDroppedAndItsDeliveryCanBeRejected) {
+  Channel consuming = channel();
+  DeliveryStream stream = consume(consuming, 10, queue);
+  const std::string largest(kMaxDeliveryBody, 'x');
+  for (const std::string& body : {largest, largest + "x", std::string("after")}) publish(body);
+
+  const StreamItem whole = runtime.run(stream.next());
+  ASSERT_TRUE(std::holds_alternative<Delivery>(whole));
+  EXPECT_TRUE(body_of(whole) == largest);  // EXPECT_EQ would print both bodies
+  EXPECT_TRUE(std::holds_alternative<Ok>(runtime.run(stream.ack(std::get<Delivery>(whole).delivery_tag))));
+
+  const StreamItem oversized = runtime.run(stream.next());
+  ASSERT_TRUE(std::holds_alternative<Delivery>(oversized));
+  EXPECT_EQ(body_of(oversized), "(dropped body)");
+  EXPECT_TRUE(std::get<Delivery>(oversized).body.empty());
+  EXPECT_TRUE(
+      std::holds_alternative<Ok>(runtime.run(stream.nack(std::get<Delivery>(oversized).delivery_tag, false))));
+  EXPECT_EQ(body_of(runtime.run(stream.next())), "after");
+
+  // The DLQ holds the rejected message, which is as oversized for its reader.
+  Channel dlq_reader = channel();
+  DeliveryStream dead_letters = consume(dlq_reader, 1, queue + ".dlq");
+  EXPECT_EQ(body_of(runtime.run(dead_letters.next())), "(dropped body)");
+}
+
 // One acknowledgement with `multiple` settles every delivery up to its tag: none comes again once the
 // channel is gone.
 TEST_F(BrokerConsumeTest, AnAcknowledgementOfSeveralSettlesEveryDeliveryUpToIt) {
